When a window test fails because the program it ran crashed, hung or could not be started, the log in the failure message often says nothing about it. Worse, waiting for a program that never started can report success, or sit out the limit and then kill far more than one process.

Waiting for such a program should fail at once with -1. Its log should state why it did not start, which signal ended it, or that it ran out of time and how much processor time it had used. Xvfb's start-up error should give the reason, and a server lost during a test should be reported on standard error.

The window tests judge a child process by two things: the number from WaitFor and the log that they print when the number is wrong. The log holds only what the child wrote itself. That is enough when the game exits with its own error text, but a game that dies from a signal, hangs or never starts usually writes nothing about it. The failure message then shows an unhelpful log and a bare number.

The never-started case is the most serious, because the number itself is wrong. Spawn turns any posix_spawn failure into a pid of -1 and drops the error number. WaitFor passes that -1 straight to waitpid, where -1 means any child. If the test process has no children, waitpid fails and also returns -1, which equals pid, so the comparison succeeds. The status is still 0, WIFEXITED(0) is true, and WaitFor returns 0.

So take a test that spawns an executable path that does not exist, with no other child running. Today Spawn returns -1 and WaitFor(-1, 30) returns 0, which a caller that expects 0 accepts as a clean run. With the new lines Spawn writes "could not be started: No such file or directory" after the program's path, and WaitFor returns -1 immediately.

The same call behaves differently while an X server is running as another child. Then waitpid with WNOHANG returns 0 until the limit passes, and WaitFor goes on to kill(-1, SIGKILL), which addresses every process that the user may signal. The comment in the Xvfb destructor already warns about exactly this meaning of -1. WaitFor needs the same care, and I make the check pid <= 0, because 0 and the other negative values also name groups rather than one process.

For the explanations, the main question is where to put them. Callers print ReadFile(log) next to their assertions, so the log file is the place where a reader already looks. If I changed the return value of WaitFor into something richer, every test would have to change, and so would the header. Appending one line to the log gives the existing failure messages the missing reason and leaves the signatures alone.

WaitFor receives only a pid, though, so it cannot know the log file. I therefore keep a small map from pid to the program, its log file and its start time. Spawn fills the map after a successful start, and WaitFor takes the entry out at its beginning. Taking it out early is safe because WaitFor returns only after it has finished with the child, and it also means that a pid reused later cannot pick up an old entry. A mutex guards the map, so that Spawn and WaitFor do not gain a new restriction on threads.

The map lives in a function-local static. An Xvfb object calls Spawn in its constructor and looks in the map again in its destructor. If a test keeps such an object in static storage, the map is constructed before that object's constructor finishes, so it is destroyed later. A plain global in this file would leave that order open between source files.

For a crash, take a game that receives SIGSEGV 1.4 seconds after its start. Today WaitFor returns 139 and the log stays as the game left it. With the new lines the result is still 139, and the log ends with "wintest:", the program's path and "was ended by signal 11 (Segmentation fault) after 1.4 s". A crashing program can stop in the middle of a line, so the note begins with a newline of its own.

For a timeout, the useful question is whether the program was stuck or merely slow. These games draw with the software renderer, so a slow machine is a plausible cause, and so is a deadlock. I replace the final blocking waitpid with wait4, which reaps the child in the same way and also fills a rusage. A limit of 90 seconds with 0.3 s of processor time points to a hang, while 88 s points to slow work. The result remains -1 in both cases.

A normal exit adds nothing to the log, whatever its code is. Some tests read the log to check what the program printed, and an extra line there would be noise. The new lines appear only when the process could not start, was ended by a signal or ran past its limit. If the log cannot be opened, which is itself one reason for posix_spawn to fail, the note goes to standard error instead of disappearing.

The Xvfb constructor has a related gap. It has one message for three different failures: Xvfb could not be run, it ended before giving a display, or it stayed silent for 20 seconds. I keep the beginning "Xvfb did not start" and put the reason in brackets before the log. When the pipe reports end of file, the constructor now waits for the process, so that its code is in the message and a signal is noted in the log before the log is read. It then sets pid_ to -1, because the destructor must not signal a pid that has already been reaped.

The last silent failure is a server that dies while games are drawing on it. Today the destructor sends SIGTERM to the dead process and reaps it without a word, although this would explain why the games failed. Now it first asks waitpid with WNOHANG whether the server has already ended, and reports how if so. That report goes to standard error, because the server's log sits in the test's own folder and is probably deleted soon afterwards. A server that is still running gets SIGTERM and a blocking wait, as it does today.

There is one limit on the caller's side. The play test prints only the first 4000 characters of its log, so a note at the end of a longer log does not reach that message. The note is still in the file, and cutting the text is that test's own choice, so I leave it as it is.

Tests for this should pin down four results. Spawning a missing path and waiting for it gives -1 promptly, with the reason in the log, both with and without another child running. A shell that sends itself SIGSEGV gives 139 and a note that names signal 11. A sleep that outlasts a short limit gives -1 and a note with the processor time. A program that exits with code 2 gives 2, and its log contains exactly what it printed.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for the window tests, waits for them and collects their output. Spawn builds the
  * child's environment and descriptors, WaitFor turns its end into one number, and ReadFile fetches
- * the log for failure messages. Xvfb uses Spawn to start an X server and learns its display number
+ * the log for failure messages. A program that cannot start, crashes or hangs may leave no word of
+ * its own, so Spawn and WaitFor add a line to its log that begins with "wintest:" and says what
+ * happened. Xvfb uses Spawn to start an X server and learns its display number
  * through a pipe; XvfbGameEnv then turns that number into the variables a game process needs. An
  * Xvfb object must outlive the games that draw on it, because its destructor ends the server.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +19,77 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace wintest {
+
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr int kXvfbStartSeconds = 20;
+
+// What is needed to write about the end of a child. Callers hold only its pid.
+struct Child {
+    std::string program;
+    std::string logFile;
+    std::chrono::steady_clock::time_point started;
+};
+
+std::mutex childrenMutex;
+
+// A local static, so that it is complete before the first Xvfb object is and outlives that object
+// even if a test keeps it in static storage.
+std::map<pid_t, Child>& Children() {
+    static std::map<pid_t, Child> children;
+    return children;
+}
+
+void Remember(pid_t pid, Child child) {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    Children()[pid] = std::move(child);
+}
+
+// Takes the entry out of the map. Call it before the child is reaped, as its pid can be used again
+// afterwards. A process that Spawn did not start is named by its pid and has no log.
+Child Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    const auto it = Children().find(pid);
+    if (it == Children().end())
+        return {"process " + std::to_string(pid), "", std::chrono::steady_clock::now()};
+    Child child = std::move(it->second);
+    Children().erase(it);
+    return child;
+}
+
+// Adds one line to the child's log, or to standard error if there is no log to write to. A crash
+// can cut the child's last line short, hence the newline in front.
+void AddNote(const Child& child, const std::string& text) {
+    const std::string line = "\nwintest: " + child.program + " " + text + "\n";
+    FILE* f = child.logFile.empty() ? nullptr : std::fopen(child.logFile.c_str(), "ab");
+    std::fputs(line.c_str(), f != nullptr ? f : stderr);
+    if (f != nullptr) std::fclose(f);
+}
+
+std::string Seconds(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", s);
+    return buf;
+}
+
+// "exit code 1" or "signal 11 (Segmentation fault)", from a status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string. If it
@@ -81,24 +150,44 @@
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH, so a bare program name has to
     // go through FindOnPath first.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const Child child{args[0], logFile, std::chrono::steady_clock::now()};
+    const int failure = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (failure != 0) {
+        AddNote(child, std::string("could not be started: ") + std::strerror(failure));
+        return -1;
+    }
+    Remember(pid, child);
     return pid;
 }
 
 // Polls every 20 ms. A child ended by a signal gives 128 plus its number, so SIGSEGV (11) gives
-// 139 and cannot be mistaken for a timeout's -1. After SIGKILL the blocking waitpid reaps the
-// child.
+// 139 and cannot be mistaken for a timeout's -1. After SIGKILL the blocking wait4 reaps the child
+// and tells how much processor time it used: little means that it hung, much that it was slow.
 int WaitFor(pid_t pid, double seconds) {
+    // Spawn gives -1 for a program that did not start. To waitpid that means any child, and to
+    // kill every process this user may signal.
+    if (pid <= 0) return -1;
+    const Child child = Forget(pid);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const std::chrono::duration<double> age =
+                std::chrono::steady_clock::now() - child.started;
+            AddNote(child, "was ended by " + DescribeEnd(status) + " after " + Seconds(age.count()));
+            return 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    AddNote(child, "did not end within " + Seconds(seconds) + " and was killed; it had used " +
+                       Seconds(cpu) + " of processor time");
     return -1;
 }
 
@@ -131,23 +220,34 @@
     // exits early.
     close(fds[1]);
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kXvfbStartSeconds);
     // Without O_NONBLOCK a silent Xvfb would hold the loop inside read, past the 20-second limit.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until &&
+    while (pid_ > 0 && !ended && std::chrono::steady_clock::now() < until &&
            number.find('\n') == std::string::npos) {
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0)
             number.append(buf, static_cast<std::size_t>(n));
         else if (n == 0)
-            break;  // Xvfb ended without a display
+            ended = true;  // Xvfb ended without a display
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start: " + ReadFile(logDir / "xvfb.log");
+        std::string reason = "no display number within " + std::to_string(kXvfbStartSeconds) + " s";
+        if (pid_ <= 0) {
+            reason = "it could not be run";
+        } else if (ended) {
+            // Waiting comes before ReadFile, so that a note about a signal is in the log by then.
+            // The pid is used up afterwards and the destructor must not signal it.
+            reason = "it ended with code " + std::to_string(WaitFor(pid_, 5));
+            pid_ = -1;
+        }
+        error_ = "Xvfb did not start (" + reason + "): " + ReadFile(logDir / "xvfb.log");
         return;
     }
     // The number may arrive in pieces and is complete at the newline: "99\n" becomes ":99".
@@ -157,8 +257,16 @@
 Xvfb::~Xvfb() {
     // The check matters: kill with a pid of -1 would signal every process this user may signal.
     if (pid_ > 0) {
+        Child child = Forget(pid_);
+        int status = 0;
+        // A server that ended by itself explains why the games on it failed. Its log is likely to
+        // be deleted with the test's folder, so this goes to standard error.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            child.logFile.clear();
+            AddNote(child, "was gone before the test was over: " + DescribeEnd(status));
+            return;
+        }
         kill(pid_, SIGTERM);
-        int status = 0;
         waitpid(pid_, &status, 0);
     }
 }
